The number-reading tests check less than their comments suggest. The sweep against the library's conversion silently skips any text that the library calls out of range, so overflow goes unchecked there. The checks on rejected texts, rounding, very long texts and read-back items never look at the floating-point flags. The exponent forms and the broken parts of a number are tried only in a few fixed texts.

Please make these tests check status, value and overflow, underflow and other flags together (inexact aside), and cover combinations of significand and exponent forms. No existing case may be lost.

What to_number gives back has three parts: a status, a value that must stay as it was when the text is rejected, and the floating-point flags. Most loops here check only the first two. The loop over overflow and underflow cases checks all three, but it does so by hand with fp_clear, a fresh `keep`, and fp_flags masked with ~fp_inexact. Because that sequence is long, most of the other loops leave the flags out, and a conversion that gave the right bits with a stray underflow would pass them.

The clearest hole is in the comparison with std::from_chars. That loop runs `if (r.ec != std::errc()) continue;`, so any text for which the library reports an error is dropped without a word. The random texts there have up to 15 digits and exponents up to 25, so they can reach about 1e40, well above the largest float. Those are the texts where a short path through double arithmetic could go wrong at the top of the range.

Take "999999999999999e25" as an example. Under the present loop std::from_chars reports it as out of range, the loop continues, and to_number is never called on it. Under the new loop the expected result is bits 0x7f800000 with fp_overflow, and to_number has to match both. I put this text and its negative in the fixed list, so that the case does not depend on what the random stream happens to produce.

I also want the edge itself in that list. "34028235e31" is 3.4028235e38, which rounds to the largest float and should raise nothing. "34028236e31" lies above the halfway point to 2^128, so it should be infinity with overflow. Two texts that differ by one in their last digit then fall on opposite sides of the limit.

The base for all this is a small value type, Reading, which holds the status, the bits and the flags, and reading_of, which fills it from one text. It clears the flags, converts, and reads the flags before it does anything else with the value. Inexact is masked out, as the overflow loop does today, because overflow and underflow come with it. Reading has an equality operator and a PrintTo, so a failed check shows the bits and flags in hexadecimal and not as raw bytes.

I could instead add fp_clear and two more assertions to each loop. That repeats the same five or six lines in each place, and it leaves the next test free to forget the flags again. With one comparison of a whole Reading, leaving a part out takes a deliberate step. The sweeps still use ASSERT_EQ in the test body, so a failure stops the sweep at the first bad text and does not flood the output.

The library reference needs care with its own side effects. std::from_chars may raise flags of its own, so library_reading must not share a flag window with to_number. Since reading_of clears the flags right before its own call, the order in which the macro evaluates its two arguments does not matter. When the library reports out of range, I set the expected value to infinity with the sign of the text, and I do not rely on what the library leaves in its output.

That rule holds only because out of range means too large for these texts. The smallest nonzero number the sweep can build is about 1e-26, far above the subnormals. The comment on library_reading says this, so that nobody later passes it a text like "1e-50" and gets an expectation of infinity.

For the grammar I add a test that combines parts: three signs, six sound significands and nine exponent forms, with the expected value taken from the library on the same number spelled with a plain `e`. "+.5d-3", for instance, has to give what the library gives for ".5e-3". The same test joins broken exponents to sound significands, and broken significands to sound exponents, and expects a rejection each time. Each sound significand contains a point, because a sign alone as the exponent of a bare whole number such as "5+3" is a question I do not want to settle in a test.

The sweep that compares the direct conversion with the full scan already draws random digits and exponents from -60 to 60, so it is the right place for the other exponent forms. Each number is also spelled with e, E, d, D, q and Q and with no letter at all, always with an explicit sign on the exponent. All of these must equal the direct reading. At that range some numbers overflow and some underflow, so the comparison covers the flags as well as the bits. The cost is seven more short conversions per case, which I accept.

For rejected texts the expectation becomes the bits of `keep`, the status bad and no flag. A text that is no number has no range to fall out of, so a flag there would be wrong. The rounding table gets the negated text beside each case. "-16777219" should give 0xcb800002, since rounding to even is the same on both sides of zero, and none of these cases leaves the range.

The table of very long texts gets a flags field with a default of 0, so the present rows keep their two initializers and now also state that nothing is raised. I add two rows that do leave the range. A 1 with a million zeros and "e-999900" is 10^100, which overflows. "-0." with a million zeros and "1e999900" is -10^-101, which becomes negative zero with underflow. They check that a large count of zeros and a large exponent are combined before the range is judged.

Reading back the free-format items has flags that can be worked out from the bits alone. A subnormal is a multiple of 2^-149, and its exact decimal value needs far more than nine digits, so the item is never exact and reading it must raise underflow. Zero, normal values, infinity and NaN should raise nothing. For bits 0x00000001 the present check accepts any flags, while the new one requires 0x10. The value comparison still goes through `same`, because NaNs count as alike there and a plain comparison of bits would be stricter than the test means to be. The exhaustive loop gets the same condition, so the two do not drift apart.

No change to the converter should be needed. FlagKeeper in the floating-point environment header puts the flags back and then raises only overflow or underflow, and its comment names converting numbers from text as one of its uses. These expectations agree with that. If one of them fails, I would first check the expected value by hand before I suspect the conversion.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,51 @@
 // Bit for bit, with every NaN alike.
 bool same(float a, float b) {
   return (std::isnan(a) && std::isnan(b)) || bits_of(a) == bits_of(b);
+}
+
+// What to_number makes of a text: its status, the bits it leaves in a value
+// that was `keep`, and the flags it raises. Inexact is left out: overflow and
+// underflow come with it, as in IEEE arithmetic.
+struct Reading {
+  NumberStatus status;
+  std::uint32_t bits;
+  unsigned flags;
+
+  friend bool operator==(const Reading& a, const Reading& b) {
+    return a.status == b.status && a.bits == b.bits && a.flags == b.flags;
+  }
+  // How a failed check shows it.
+  friend void PrintTo(const Reading& r, std::ostream* out) {
+    *out << (r.status == NumberStatus::ok ? "ok" : "not ok") << ", bits 0x" << std::hex << r.bits
+         << ", flags 0x" << r.flags << std::dec;
+  }
+};
+
+Reading reading_of(const std::string& text) {
+  float v = keep;
+  fp_clear();
+  const NumberStatus status = to_number(text, v);
+  const unsigned flags = fp_flags() & ~fp_inexact;
+  return {status, bits_of(v), flags};
+}
+
+Reading accepted(std::uint32_t bits, unsigned flags = 0) { return {NumberStatus::ok, bits, flags}; }
+Reading rejected() { return {NumberStatus::bad, bits_of(keep), 0}; }
+
+// The reading that the library's conversion calls for. Only for texts far
+// above the subnormals: what is out of range is taken for an overflow.
+Reading library_reading(const std::string& text) {
+  float x = keep;
+  const std::from_chars_result r = std::from_chars(text.data(), text.data() + text.size(), x);
+  if (r.ec == std::errc::result_out_of_range) x = text[0] == '-' ? -inf : inf;
+  return accepted(bits_of(x), std::isinf(x) ? fp_overflow : 0u);
+}
+
+// The flags of reading back the item of the float with bits b: nine digits
+// never give a subnormal exactly, so each of those underflows.
+unsigned read_back_flags(std::uint32_t b) {
+  const std::uint32_t magnitude = magnitude_of(b);
+  return magnitude != 0 && magnitude < hidden_bit ? fp_underflow : 0u;
 }
 
 struct NumberCase {
@@ -89,9 +135,45 @@
   };
   for (const char* c : cases) {
     SCOPED_TRACE(c);
-    float v = keep;
-    EXPECT_EQ(to_number(c, v), NumberStatus::bad);
-    EXPECT_EQ(v, keep);  // a text that is no number leaves the value
+    EXPECT_EQ(reading_of(c), rejected());  // the value is left, and no flag raised
+  }
+}
+
+// Each form of the significand goes with each form of the exponent, and a
+// broken part spoils the whole text.
+TEST(ToNumber, CombinesSignificandsAndExponents) {
+  struct Exponent {
+    const char* text;
+    const char* plain;  // the same exponent as the library reads it
+  };
+  const Exponent exponents[] = {
+      {"", ""},       {"e3", "e3"},   {"E+3", "e3"}, {"d-3", "e-3"}, {"D3", "e3"},
+      {"q+3", "e3"},  {"Q-3", "e-3"}, {"+3", "e3"},  {"-3", "e-3"},
+  };
+  const std::string signs[] = {"", "+", "-"};
+  const std::string significands[] = {"5.", ".5", "2.5", "0.1", "007.25", "0.0"};
+  const std::string broken_significands[] = {".", "..5", "1..2", "0.5.", "a.5", "1,5"};
+  const std::string broken_exponents[] = {"e",    "E+",   "+",    "-",     "ee3",  "e--3",
+                                          "e+-3", "e3.5", "e3e3", "+3+3",  "d3q3", "e 3"};
+  for (const std::string& sign : signs) {
+    for (const std::string& significand : significands) {
+      for (const Exponent& e : exponents) {
+        const std::string text = sign + significand + e.text;
+        // The library reads no plus sign in front.
+        const std::string plain = (sign == "-" ? "-" : "") + significand + e.plain;
+        EXPECT_EQ(reading_of(text), library_reading(plain)) << text;
+      }
+      for (const std::string& broken : broken_exponents) {
+        const std::string text = sign + significand + broken;
+        EXPECT_EQ(reading_of(text), rejected()) << text;
+      }
+    }
+    for (const std::string& broken : broken_significands) {
+      for (const Exponent& e : exponents) {
+        const std::string text = sign + broken + e.text;
+        EXPECT_EQ(reading_of(text), rejected()) << text;
+      }
+    }
   }
 }
 
@@ -110,9 +192,9 @@
   };
   for (const NumberCase& c : cases) {
     SCOPED_TRACE(c.text);
-    float v = keep;
-    ASSERT_EQ(to_number(c.text, v), NumberStatus::ok);
-    EXPECT_EQ(bits_of(v), c.bits);
+    EXPECT_EQ(reading_of(c.text), accepted(c.bits));
+    // The same on the other side of zero.
+    EXPECT_EQ(reading_of("-" + std::string(c.text)), accepted(c.bits | sign_bit));
   }
 }
 
@@ -149,13 +231,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 60));
-    fp_clear();
-    float v = keep;
-    ASSERT_EQ(to_number(c.text, v), NumberStatus::ok);
-    // Overflow and underflow come with inexact, as in IEEE arithmetic.
-    const unsigned raised = fp_flags() & ~fp_inexact;
-    EXPECT_EQ(bits_of(v), c.bits);
-    EXPECT_EQ(raised, c.flags);
+    EXPECT_EQ(reading_of(c.text), accepted(c.bits, c.flags));
   }
 }
 
@@ -179,6 +255,7 @@
   struct Case {
     std::string text;
     std::uint32_t bits;
+    unsigned flags = 0;
   };
   const Case cases[] = {
       {tie + std::string(1000, '0'),               0x3f800000},  // still a tie
@@ -189,12 +266,12 @@
       {zeros + "1.5",                              0x3fc00000},  // leading zeros
       {"-" + zeros + "2.5+0",                      0xc0200000},
       {"1" + zeros + "e-999990",                   0x501502f9},  // 10^10
+      {"1" + zeros + "e-999900",                   0x7f800000, fp_overflow},   // 10^100
+      {"-0." + zeros + "1e999900",                 0x80000000, fp_underflow},  // -10^-101
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40) + "... of " + std::to_string(c.text.size()));
-    float v = keep;
-    ASSERT_EQ(to_number(c.text, v), NumberStatus::ok);
-    EXPECT_EQ(bits_of(v), c.bits);
+    EXPECT_EQ(reading_of(c.text), accepted(c.bits, c.flags));
   }
 }
 
@@ -214,16 +291,15 @@
     const std::string sign = (r & 1) ? "-" : ((r & 2) ? "+" : "");
     const std::string text = digits + "e" + std::to_string(exponent);
     SCOPED_TRACE(sign + text);
-    fp_clear();
-    float direct = keep;
-    ASSERT_EQ(to_number(sign + text, direct), NumberStatus::ok);
-    const unsigned direct_flags = fp_flags() & ~fp_inexact;
-    fp_clear();
-    float scanned = keep;
-    ASSERT_EQ(to_number(sign + std::string(70, '0') + text, scanned), NumberStatus::ok);
-    const unsigned scanned_flags = fp_flags() & ~fp_inexact;
-    ASSERT_EQ(bits_of(direct), bits_of(scanned));
-    ASSERT_EQ(direct_flags, scanned_flags);
+    const Reading direct = reading_of(sign + text);
+    ASSERT_EQ(direct.status, NumberStatus::ok);
+    ASSERT_EQ(reading_of(sign + std::string(70, '0') + text), direct);
+    // So must the other forms of the exponent: each letter, and the sign alone.
+    const std::string signed_exponent = (exponent < 0 ? "" : "+") + std::to_string(exponent);
+    for (const char* letter : {"", "e", "E", "d", "D", "q", "Q"}) {
+      const std::string other = sign + digits + letter + signed_exponent;
+      ASSERT_EQ(reading_of(other), direct) << other;
+    }
   }
 }
 
@@ -235,7 +311,10 @@
   Bits rng;
   std::vector<std::string> texts = {"16777217", "16777219", "33554435", "0.1", "1e-12",
                                     "999999999999999e-12", "9007199254740993", "1e22",
-                                    "123456789012345e8", "0.000000000001", "5e-13"};
+                                    "123456789012345e8", "0.000000000001", "5e-13",
+                                    // Around the largest float, and far beyond it.
+                                    "34028235e31", "34028236e31", "-34028235e31", "-34028236e31",
+                                    "999999999999999e25", "-999999999999999e25"};
   for (int i = 0; i < 400000; ++i) {
     const std::uint32_t r = rng.next();
     const std::uint32_t r2 = rng.next();
@@ -249,12 +328,7 @@
   }
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
-    float reference = keep;
-    const std::from_chars_result r = std::from_chars(text.data(), text.data() + text.size(), reference);
-    if (r.ec != std::errc()) continue;
-    float value = keep;
-    ASSERT_EQ(to_number(text, value), NumberStatus::ok);
-    ASSERT_EQ(bits_of(value), bits_of(reference));
+    ASSERT_EQ(reading_of(text), library_reading(text));
   }
 }
 
@@ -282,9 +356,10 @@
     for (const std::uint32_t s : {0u, 0x80000000u}) {
       const float x = from_bits(b | s);
       const std::string t = item_number(x);
-      float back = keep;
-      ASSERT_EQ(to_number(t, back), NumberStatus::ok) << t;
-      ASSERT_TRUE(same(back, x)) << t;
+      const Reading back = reading_of(t);
+      ASSERT_EQ(back.status, NumberStatus::ok) << t;
+      ASSERT_TRUE(same(from_bits(back.bits), x)) << t;
+      ASSERT_EQ(back.flags, read_back_flags(b)) << t;
     }
   }
 }
@@ -295,8 +370,9 @@
   do {
     const float x = from_bits(b);
     const std::string t = item_number(x);
-    float back = keep;
-    if (to_number(t, back) != NumberStatus::ok || !same(back, x)) {
+    const Reading back = reading_of(t);
+    if (back.status != NumberStatus::ok || !same(from_bits(back.bits), x) ||
+        back.flags != read_back_flags(b)) {
       ADD_FAILURE() << "bits " << b << ": " << t;
       return;
     }
